When one of the Windows file tests fails, its output often does not say what went wrong. A wrong entry count does not name the extra entry, and a missing file looks like an empty one. A failed check on a reported path does not always say which directory name it concerns, and an error from the path lookup skips the remaining name. An error in the second lock holder ends the whole test program. The failures should explain themselves, because these tests cover system behaviour that is hard to reproduce elsewhere. What the tests check must stay as it is.

These tests check how the file system behaves, so a failure usually has to be understood from the log alone. The checks themselves are sound. The trouble is what they print when they fail, and in one case that they can take the whole test program down. I want to improve the messages without changing any condition that decides between pass and fail.

The commit test has two weak spots. `ReadFile` returns an empty text when a file cannot be read, so `EXPECT_EQ(ReadFile(dir / "taken.xml"), "old")` prints the same mismatch whether the file is empty or gone. The check on `dir.Names().size()` compares only a number. Suppose an abandoned `AtomicFile` leaves its temporary file behind. The present output then says 4 against 3, and the reader has to guess which entry is the extra one. With a listing attached, the same failure also shows the three expected entries and the temporary name, followed by the content `"abandoned"` if that file can be read.

I put that listing in a small helper, `Contents`, which walks `dir.Names()` and writes one line per entry. A directory is marked as such, because `dir.xml` is deliberately a directory here and an empty text beside it would mislead. File content goes through `::testing::PrintToString`, which quotes it, so an empty file stands out as a pair of quotes and a missing file has no line at all. An alternative is to compare `dir.Names()` with a vector of the three names. That would explain the count, but it would do nothing for the content checks or the `CommitNew` checks, whereas one listing serves them all.

The listing costs nothing on a passing run, because the assertion macros evaluate the streamed part only after the condition has failed. This also gives the right moment for the `CommitNew` checks: the call has already happened, so the listing shows what it did to the directory. While the `AtomicFile` is alive its temporary file is probably listed too, and its content may show as empty if the system refuses to open it a second time. That is acceptable in a diagnostic message, and the entry's name is still there.

The test of reported paths loops over two directory names, and several of its checks do not say which one they are about. `EXPECT_EQ(bytes, "doc")` and the search for `JPKKP001.xml` are examples. Two other checks stream `reported`, but those are Windows-1250 bytes. For `Łódź` the name becomes the bytes A3 F3 64 9F, which are not valid UTF-8, so a log read as UTF-8 shows them garbled. I use `SCOPED_TRACE` with the name at the top of the loop body, and a second trace with the decoded path once it is known. Every check after each trace then carries it, and the two raw `<< reported` suffixes are no longer needed.

The names are UTF-16, and an ordinary narrow stream has no output operator for `std::u16string`. `EncodeCodePage` would produce bytes, but it turns letters that the code page lacks into question marks, which would erase the Greek name, the very case the test exists for. `PrintToString` accepts the text as it is and keeps its characters distinguishable, even if some appear as numeric codes.

`ReportedPath` throws `Error` when no form in Windows-1250 names the file. That can probably happen on a volume where short names are switched off. At present the exception leaves the test body, the loop stops, and a trace in the loop would already be destroyed when the framework reports it. So I catch `Error` around that one call, record a failure with `what()`, and continue with the next name. The test still fails, as it does today, but it says which name caused it, and a failure on `Łódź` no longer hides the result for the Greek name.

The lock test has the most serious gap. The second `FileLock` is constructed inside a `std::thread`, and nothing there catches an exception. If the constructor reports a held lock as an error instead of waiting, `std::terminate` ends the process, and the tests that would have followed do not run. I catch `Error` in the thread and keep its text in `failure`. With such an error, `acquired` stays false, the check after the 300 ms sleep passes, and after the join `EXPECT_TRUE(acquired)` fails with the system's message beside it.

`failure` can be a plain `std::string`, because only the second thread writes it and the main thread reads it only after `second.join()`. The read therefore has to stay out of the earlier `EXPECT_FALSE(acquired)`, which runs while the thread may still be active, so that check gets a fixed sentence instead. I considered giving the second lock a time limit, so that a lock that is never released would also produce a message. I leave that out, because the test is about the unbounded wait.

No further test is needed, since a passing run goes through the same calls and conditions as before. The new messages are worth checking once by hand, for instance by temporarily expecting a wrong entry count and a wrong content, to confirm that the listing and both traces read well. The other things to add are the includes for `<filesystem>` and `<string>`, which the file now uses directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -19,6 +21,19 @@
 
 using testing_support::ReadFile;
 
+// The entries of a test's directory with their content, for the message of a failed check:
+// ReadFile gives an empty text for a missing file too, and a count of entries names none.
+std::string Contents(const testing_support::TempDir& dir) {
+  std::string text = "the directory holds:";
+  for (const std::string& name : dir.Names()) {
+    const std::filesystem::path entry = dir / name;
+    text += "\n  " + name + " = ";
+    text += std::filesystem::is_directory(entry) ? "a directory"
+                                                 : ::testing::PrintToString(ReadFile(entry));
+  }
+  return text;
+}
+
 TEST(Win32AtomicFile, CommitNewNeverReplacesAndKeepsTheFileForAnotherName) {
   testing_support::TempDir dir;
   dir.WriteFile("taken.xml", "old");
@@ -26,23 +41,24 @@
   {
     AtomicFile file(dir.text() + u"first.xml");
     file.Write("new");
-    EXPECT_FALSE(file.CommitNew(dir.text() + u"taken.xml"));
-    EXPECT_FALSE(file.CommitNew(dir.text() + u"TAKEN.XML"));  // the same name in other letters
-    EXPECT_FALSE(file.CommitNew(dir.text() + u"dir.xml"));
-    EXPECT_TRUE(file.CommitNew(dir.text() + u"free.xml"));
+    EXPECT_FALSE(file.CommitNew(dir.text() + u"taken.xml")) << Contents(dir);
+    // The same name in other letters.
+    EXPECT_FALSE(file.CommitNew(dir.text() + u"TAKEN.XML")) << Contents(dir);
+    EXPECT_FALSE(file.CommitNew(dir.text() + u"dir.xml")) << Contents(dir);
+    EXPECT_TRUE(file.CommitNew(dir.text() + u"free.xml")) << Contents(dir);
     EXPECT_EQ(file.target(), dir.text() + u"free.xml");
   }
-  EXPECT_EQ(ReadFile(dir / "taken.xml"), "old");
-  EXPECT_EQ(ReadFile(dir / "free.xml"), "new");
+  EXPECT_EQ(ReadFile(dir / "taken.xml"), "old") << Contents(dir);
+  EXPECT_EQ(ReadFile(dir / "free.xml"), "new") << Contents(dir);
   {
     AtomicFile file(dir.text() + u"x.xml");
     file.Write("abandoned");
-    EXPECT_FALSE(file.CommitNew(dir.text() + u"taken.xml"));
+    EXPECT_FALSE(file.CommitNew(dir.text() + u"taken.xml")) << Contents(dir);
   }
   // An abandoned file leaves nothing behind; Commit replaces.
-  EXPECT_EQ(dir.Names().size(), 3u);
+  EXPECT_EQ(dir.Names().size(), 3u) << Contents(dir);
   WriteFileAtomically(dir.text() + u"taken.xml", "replaced");
-  EXPECT_EQ(ReadFile(dir / "taken.xml"), "replaced");
+  EXPECT_EQ(ReadFile(dir / "taken.xml"), "replaced") << Contents(dir);
 }
 
 // A path with letters that Windows-1250 lacks is reported by its short form, which names the
@@ -50,18 +66,28 @@
 TEST(Win32ReportedPath, LettersOutsideWindows1250TakeTheShortForm) {
   testing_support::TempDir dir;
   for (const std::u16string name : {u"Łódź", u"Ωμέγα κατάλογος"}) {
+    SCOPED_TRACE("directory name " + ::testing::PrintToString(name));
     const std::u16string directory = dir.text() + name + u"\\";
     ASSERT_TRUE(CreateDirectoryLevel(directory));
     const std::u16string file = directory + u"JPKKP001.xml";
     WriteFileAtomically(file, "doc");
-    const std::string reported = ReportedPath(file);
+    std::string reported;
+    try {
+      reported = ReportedPath(file);
+    } catch (const Error& error) {
+      // An error that left the loop would lose the trace and skip the names after this one.
+      ADD_FAILURE() << "ReportedPath threw: " << error.what();
+      continue;
+    }
     const std::u16string decoded = DecodeCodePage(kAnsiCodePage, reported);
+    // The decoded text, as the Windows-1250 bytes are garbled in a UTF-8 log.
+    SCOPED_TRACE("reported as " + ::testing::PrintToString(decoded));
     EXPECT_EQ(EncodeCodePage(kAnsiCodePage, decoded), reported);
     // Letters that Windows-1250 has stay as they are.
-    EXPECT_EQ(decoded.find(name) != std::u16string::npos, name == u"Łódź") << reported;
+    EXPECT_EQ(decoded.find(name) != std::u16string::npos, name == u"Łódź");
     EXPECT_NE(decoded.find(u"JPKKP001.xml"), std::u16string::npos);
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(decoded, bytes)) << reported;
+    EXPECT_TRUE(ReadWholeFile(decoded, bytes));
     EXPECT_EQ(bytes, "doc");
   }
 }
@@ -70,18 +96,24 @@
   testing_support::TempDir dir;
   const std::u16string path = dir.text() + u"export.lock";
   std::atomic<bool> acquired{false};
+  std::string failure;  // the second holder's error; read only after the join
   std::thread second;
   {
     FileLock first(path);
     second = std::thread([&] {
-      FileLock lock(path);
-      acquired = true;
+      // An error that left the thread would end the whole test program.
+      try {
+        FileLock lock(path);
+        acquired = true;
+      } catch (const Error& error) {
+        failure = error.what();
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(acquired) << "the second holder took the lock while the first held it";
   }
   second.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(acquired) << "the second holder's error: " << failure;
   EXPECT_TRUE(FileExists(path));  // the lock file stays in place
   EXPECT_THROW(FileLock(dir.text() + u"missing" + PathSeparator() + u"x.lock"), Error);
 }
